The drawing sheet tests do not fully check where a drawing lands on the paper. The check that every scheme is held within the frame compares only widths and heights with the room. A drawing pushed over the frame or off the page would still pass. The title block check looks at the vertical position but not at left and right. The tests should pin the drawing's place on the sheet: 5 mm clear of the frame on each side, and 5 mm above the scale strip or title block. A drawing that exactly fills the room on each format should be covered too.

HoldEverySchemeWithinTheFrame promises more than it verifies. For each drawing and format it divides the width and height of placed.Bounds(true) by sheet.Scale and compares the results with sheet.Paper.Width - 35 and sheet.Paper.Height - 30. Those are statements about size, so they show that the scale is coarse enough and nothing else. The transform that puts the drawing on the page, DrawingOnPaper, is not consulted there, so a wrong shift goes unnoticed.

KeepsTheDrawingOffItsTitleBlock does use that transform, but only its Y results. It checks that the lowest point is no lower than 355 and the highest no higher than 10 on A2. A drawing that slides sideways into the binding margin or past the right edge passes it. Both tests therefore lack the same thing, which is a comparison of the placed corners with the room on all four sides.

Take an A4 sheet and a line of 13100 by 9000 units at 1:50. On paper it is 262 by 180 mm, exactly 297 - 35 by 210 - 30. The present size comparisons accept it wherever it lands, because 262 is not greater than 262 and 180 is not greater than 180. If the shift were 100 mm too far to the right, the right end would lie at 387 mm, well off the paper, and those comparisons would still hold. With the position checked, X has to run from 25 to 287 and Y from 10 to 190, so the right end at 387 fails.

I put the comparison into one helper, ExpectInRoom, instead of writing four more expectations into each test. The side margins and the clearance are the same in both cases. Only the strip at the bottom differs: 10 mm for the scale, 55 mm for the title block. The helper takes that height as its foot argument. I prefer this to deriving it from sheet.Title, because then a sheet that wrongly lost its title block would quietly be measured against the wrong limit. The caller states which strip it expects.

Paper Y grows downward, so the upper left corner on paper comes from the least X and the greatest Y of the bounds. If the helper sorted the transformed corners into a box, a mirrored drawing would look correct. I keep the two corners as they come and also compare their signed differences with the width and height divided by the scale. A flipped axis then gives a negative difference and fails, unless the drawing is flat in that direction. The same comparison catches a transform that disagrees with sheet.Scale.

The exported trusses need not fill the room in both directions, so an error of a few millimetres could hide in the slack. For that reason I add a case with a bare line running from corner to corner of the room at 1:50 on each format. It touches all four limits at once, so apart from the tolerance of 1e-9 there is only one place where it can pass. The line begins away from the origin, so a transform that forgets the drawing's own offset fails as well. PlacedDrawing keeps a reference to the drawing it is made from, so the line has to be a named variable that outlives it.

In the title block test the two Y expectations give way to a call with 55. On A2 the helper's limits come to 10 at the top and 420 - 5 - 55 - 5 = 355 at the bottom, with the same tolerance as before, so nothing is loosened. It gains the limits 25 and 584 for X. The size comparisons in both tests stay, since they point directly at the scale when that is the part that goes wrong.

Two smaller things go with this. The comment on 35 and 30 calls them margins plus clearance, but 30 also contains the 10 mm for the scale, so I correct it. Failures inside a helper report the helper's own line, which says little within nested loops, so the looping tests add a trace naming the paper width, and for the trusses also the scheme and panel count. I rely on the drawing being placed inside the same room that the scale is computed for. The size limits and the title block test both point that way, but the strip above the scale note is probably the limit most worth watching on the first run.

@@ -50,6 +50,23 @@
 
 DrawingSheet Chosen(const Drawing& drawing) {
   return SheetFor(PlacedDrawing(drawing));
+}
+
+/// Expects the drawing to land upright in the room of the sheet: 5 mm off the frame, and as much
+/// above what stands at the foot of the frame, which is so many millimetres high.
+void ExpectInRoom(const PlacedDrawing& placed, const DrawingSheet& sheet, double foot) {
+  const PlaneBox bounds = placed.Bounds(true);
+  const PlaneTransform toPaper = DrawingOnPaper(placed, sheet);
+  // Paper Y grows downward, so the greatest Y of the drawing is its upper edge on paper.
+  const PlanePoint upperLeft = toPaper({bounds.Least.X, bounds.Greatest.Y});
+  const PlanePoint lowerRight = toPaper({bounds.Greatest.X, bounds.Least.Y});
+  EXPECT_GE(upperLeft.X, 20 + 5 - 1e-9);
+  EXPECT_GE(upperLeft.Y, 5 + 5 - 1e-9);
+  EXPECT_LE(lowerRight.X, sheet.Paper.Width - 5 - 5 + 1e-9);
+  EXPECT_LE(lowerRight.Y, sheet.Paper.Height - 5 - foot - 5 + 1e-9);
+  // A mirrored drawing would have a negative side here.
+  EXPECT_NEAR(lowerRight.X - upperLeft.X, bounds.Width() / sheet.Scale, 1e-9);
+  EXPECT_NEAR(lowerRight.Y - upperLeft.Y, bounds.Height() / sheet.Scale, 1e-9);
 }
 
 TEST(DrawingSheet, LieAndHaveTheSizesOfTheStandard) {
@@ -101,6 +118,19 @@
   EXPECT_EQ(SheetOn(PlacedDrawing(Line(100, 0)), PaperSides{10, 10}).Scale, 100);
 }
 
+TEST(DrawingSheet, PlaceALineThatFillsTheRoomWithinIt) {
+  for (const PaperFormat format : formats) {
+    const PaperSides paper = PaperSize(format);
+    SCOPED_TRACE(paper.Width);
+    // From corner to corner of the room at 1:50, so that no side has any slack.
+    const Drawing drawing = Line((paper.Width - 35) * 50, (paper.Height - 30) * 50);
+    const PlacedDrawing placed(drawing);
+    const DrawingSheet sheet = SheetOn(placed, paper);
+    EXPECT_EQ(sheet.Scale, 50);
+    ExpectInRoom(placed, sheet, 10);
+  }
+}
+
 TEST(DrawingSheet, WriteTheScaleAsOnDrawings) {
   // Fractions take a comma, and whole scales are written without one.
   const auto note = [](double scale) { return DrawingSheet{{297, 210}, scale}.ScaleNote(); };
@@ -134,9 +164,13 @@
       const PlacedDrawing placed(*drawing);
       for (const PaperFormat format : formats) {
         const DrawingSheet sheet = SheetOn(placed, PaperSize(format));
-        // 35 and 30 are the frame margins plus 5 mm on each side, the same room computed above.
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", panels " << panels
+                                        << ", paper " << sheet.Paper.Width);
+        // 35 and 30 are the frame margins plus 5 mm on each side, and 10 mm of height for the
+        // scale, the same room computed above.
         EXPECT_LE(placed.Bounds(true).Width() / sheet.Scale, sheet.Paper.Width - 35);
         EXPECT_LE(placed.Bounds(true).Height() / sheet.Scale, sheet.Paper.Height - 30);
+        ExpectInRoom(placed, sheet, 10);
       }
     }
   }
@@ -185,11 +219,9 @@
   ASSERT_TRUE(sheet.Title);
   // On A2 the 55 mm block takes from the height, leaving 420 - 20 - 55 = 345 mm.
   EXPECT_LE(placed.Bounds(true).Height() / sheet.Scale, 420 - 2 * 5 - 2 * 5 - 55);
-  const PlaneTransform toPaper = DrawingOnPaper(placed, sheet);
-  // Paper Y grows downward: the drawing's lowest point lands no lower than 355, 5 mm above the
-  // block's top at 360, and its highest point no higher than 10.
-  EXPECT_LE(toPaper(placed.Bounds(true).Least).Y, 420 - 5 - 55 - 5 + 1e-9);
-  EXPECT_GE(toPaper(placed.Bounds(true).Greatest).Y, 5 + 5 - 1e-9);
+  // The drawing's lowest point lands no lower than 355, 5 mm above the block's top at 360, and its
+  // highest point no higher than 10; from left to right it keeps between 25 and 584.
+  ExpectInRoom(placed, sheet, 55);
 }
 
 }  // namespace
